prepararCampos works out the point of sale, the receiver's document, the voucher type and the amounts in one run of nested conditions. The point of sale number and its voucher kind are picked by two separate tests, and AgregarOpcionales4004 spells out the same owner check twice. Changing one rule means reading all of them, and related values can drift apart. Rewrite this so that each rule is stated once, under its own name, and prepararCampos reads as a short sequence of steps. Every voucher and every returned text must stay exactly as it is today.

prepararCampos makes several decisions that have little to do with each other. It picks one of the issuer's two points of sale, decides between CUIT and DNI for the receiver, chooses the type and letter, and picks the rule for the amounts. All of this sits inline, so the rules can only be read together. I want each rule to have a name and a single place, while the resulting TComprobanteE stays the same field by field.

The point of sale is the clearest case. The present code tests directa once to choose between puntoDeVenta1 and puntoDeVenta2, and again to choose between tipoComprobante1 and tipoComprobante2. The number and the kind belong to the same point of sale, so they should be chosen together. If someone later changes one test and forgets the other, the voucher carries one point of sale's number with the other's kind, and nothing in the code would object.

I solve that with a small struct, PuntoDeVentaFE, which holds the number and whether the kind is a receipt. A function leerPuntoDeVenta builds it from the two stored texts. prepararCampos then tests directa once and passes either both fields ending in 1 or both ending in 2. The parsing is untouched: the number is trimmed and goes through toInt, so text that is not a number still gives 0. The kind is still trimmed and compared exactly with "Recibo", so "recibo" in lower case still means an invoice.

The receiver's document is written as a negated condition today: CUIT when the receiver is not a Consumidor Final or when the CUIT has digits, DNI otherwise. The exception is really the DNI, so I prefer to state that case positively: a Consumidor Final whose CUIT has no digits. By De Morgan's law the two forms are equivalent. The digits of the CUIT can also be extracted once and used both for the test and for the number, where the present code calls SoloDigitos on r.cuit in both places.

For this step I use llenarDocumento, which writes the two document fields straight into the voucher, instead of returning another struct. TComprobanteE already has members named llenarImportesFacturaAB and llenarImportesFacturaC that fill a group of fields, so the name and shape are familiar. A struct is justified for the point of sale because its receipt flag is not a voucher field and is needed later to choose the type. The document has no such leftover value.

Some inputs show that the document rule holds. A Consumidor Final with an empty cuit and dni "12.345.678" gives type 96 and number "12345678" under the present lines, and the same under the new ones. With cuit " - " there are still no digits, so the DNI goes in both versions. A Responsable Inscripto with an empty cuit gives type 80 and an empty number today. That is an odd result, but it is not the subject here, and the positive form of the condition keeps it.

The type is the densest part. The outer branch asks whether the issuer is a Responsable Inscripto, and inside it letraA combines two unrelated reasons for an A before a nested conditional expression picks one of four codes. I move this into elegirTipo, which returns C types first for any other issuer, then A types, then B types. The two reasons for letter A remain one boolean expression with the explanatory comment beside it, because they are alternatives leading to the same letter and the example in the comment describes how they interact.

Take an issuer that is Responsable Inscripto, with "Factura" as both kinds and the date 20240101. Intermediario to a Responsable Inscripto makes letraA false, because directa is false and the receiver is not a monotributista, so the type is FacturaB, 6. The same operation to a "Monotributo" receiver gives FacturaA, 1, since the date is past 20210701. Dated 20210630, the monotributista gets 6 instead. elegirTipo evaluates the same operands with the same comparisons, so it returns 6, 1 and 6 for these three cases.

The amounts are currently filled inside the branches that set the type. Once the type comes from a function, the amounts need their own test. I could repeat the question about the issuer's condition, but that would state the rule for letter C twice, which is what I am trying to remove. Testing whether c.tipo is FacturaC or ReciboC ties the amounts to the letter actually chosen. elegirTipo returns those two values only for an issuer that is not Responsable Inscripto, so llenarImportesFacturaC runs in exactly the same cases as before.

I considered letraTipoComprobante from tablasafip for that test, since it maps a type to its letter. It would very likely work, but its answer for 15 is something I would have to check first, whereas comparing with the two enumerators is evident on the spot. I also considered an enum for the letter plus a second function from letter to code. That adds a type and a switch to express six values that elegirTipo can return directly, so it costs more than it clarifies.

AgregarOpcionales4004 has a smaller version of the same problem. Owner 2 and each of the other owners must have both a name and CUIT digits, and the condition is written out in full twice. I give it the name tieneNombreYCUIT and use it in both places. Owner 1 keeps its own looser test, which asks only for a name. Treating the three alike would drop an owner 1 who has no CUIT from both the optional data and the returned text, and that must not happen.

The header's declarations are enough as they stand, because all the helpers live in the unnamed namespace and have no use elsewhere. Both public functions keep their signatures, so the settlement code that calls prepararCampos and then AgregarOpcionales4004 needs no change. That code also reads the point of sale number with its own conditional expression, and sharing the helper with it would mean widening the header. I leave that for another occasion.

The comments need to move with the rules. The ones about text that is not a number, about the exact match on "Recibo", about when the DNI goes and about letter A belong beside the helpers that now implement them. The description at the top should say that the choices are made by helpers that prepararCampos combines, so that a reader knows where to look for a given rule.

Existing tests should pass without modification, since no result is meant to differ. The cases most worth pinning are the ones where a slip in this rewrite would show: an issuer whose two points of sale have different numbers and different kinds, used once with Directo and once with Intermediario; the monotributista on 20210630 and on 20210701; and a "Recibo" issuer under each letter, giving 4, 9 and 15. For the amounts, Honorarios of 100 under letter B should still give 82.64 net and 17.35 VAT. For the owners, an owner 1 without a CUIT should still appear, while an owner 2 without one should not.

@@ -1,7 +1,8 @@
 /*
  * Turns a settlement's data into an AFIP voucher. The receiver's document and the voucher's type
  * and letter are chosen from the issuer's and receiver's IVA conditions, then the amounts,
- * currency and rate are filled in. For the intermediary case, AgregarOpcionales4004 appends the
+ * currency and rate are filled in. Each of those choices is made by a helper of its own, and
+ * prepararCampos combines them. For the intermediary case, AgregarOpcionales4004 appends the
  * owners' optional data to an already built voucher and returns the text that textoAdicional4004
  * wraps for the printout.
  */
@@ -15,10 +16,34 @@
 
 namespace {
 
+// One of the issuer's points of sale: its number and whether it issues receipts, not invoices.
+struct PuntoDeVentaFE {
+    int numero;
+    bool recibo;
+};
+
+PuntoDeVentaFE leerPuntoDeVenta(const QString &numero, const QString &tipo)
+{
+    // The number is stored as text, trimmed and read as an integer; text that is not a number
+    // gives 0. The kind is an exact, case-sensitive match after trimming; any other text means an
+    // invoice.
+    return {numero.trimmed().toInt(), tipo.trimmed() == QLatin1String("Recibo")};
+}
+
 // Conditions are compared trimmed and case-insensitively, so " consumidor final " also matches.
 bool esConsumidorFinal(const QString &condicion)
 {
     return condicion.trimmed().compare(QStringLiteral("Consumidor Final"), Qt::CaseInsensitive) == 0;
+}
+
+void llenarDocumento(TComprobanteE &c, const ReceptorFE &r)
+{
+    const QString cuit = SoloDigitos(r.cuit);
+    // The DNI goes only for a Consumidor Final with no CUIT digits at all; everyone else is
+    // identified by CUIT, even an empty one.
+    const bool usaDNI = esConsumidorFinal(r.condicionIVA) && cuit.isEmpty();
+    c.clienteTipoDocumento = usaDNI ? afip::DocumentoDNI : afip::DocumentoCUIT;
+    c.clienteNroDocumento = usaDNI ? SoloDigitos(r.dni) : cuit;
 }
 
 bool esResponsableInscripto(const QString &condicion)
@@ -36,6 +61,28 @@
 
 // Compared as text against yyyymmdd dates; the fixed width makes string order match date order.
 const QString kInicioMonotributoA = QStringLiteral("20210701");
+
+int elegirTipo(const DatosFacturacion &d, bool recibo)
+{
+    if (!esResponsableInscripto(d.emisor->condicionIVA))
+        return recibo ? afip::ReciboC : afip::FacturaC;
+
+    // Letter A needs direct invoicing to a Responsable Inscripto, or a monotributista receiver
+    // from the start date on, whatever the operation. E.g. Intermediario to a Responsable
+    // Inscripto dated 20240101 gives B; to a monotributista on that date, A.
+    const QString &receptor = d.receptor.condicionIVA;
+    const bool letraA = (esFacturacionDirecta(d.operacion) && esResponsableInscripto(receptor)) ||
+                        (d.fecha >= kInicioMonotributoA && esMonotributista(receptor));
+    if (letraA)
+        return recibo ? afip::ReciboA : afip::FacturaA;
+    return recibo ? afip::ReciboB : afip::FacturaB;
+}
+
+// What owner 2 and the rest need to be named in the RG 4004 data.
+bool tieneNombreYCUIT(const PropietarioFE &p)
+{
+    return !p.nombreCompleto().isEmpty() && !SoloDigitos(p.cuit).isEmpty();
+}
 
 }  // namespace
 
@@ -60,38 +107,22 @@
     c.concepto = afip::kConceptoProductosYServicios;
     c.emisorCUIT = emisor.cuit;
     c.fechaEmision = c.fechaVencimiento = d.fecha;
-    // The point of sale is stored as text, trimmed and read as an integer; text that is not a
-    // number gives 0.
-    c.puntoDeVenta = (directa ? emisor.puntoDeVenta1 : emisor.puntoDeVenta2).trimmed().toInt();
-    // An exact, case-sensitive match after trimming; any other text means an invoice.
-    const bool recibo = (directa ? emisor.tipoComprobante1 : emisor.tipoComprobante2).trimmed() == QLatin1String("Recibo");
+    const PuntoDeVentaFE puntoDeVenta = directa ? leerPuntoDeVenta(emisor.puntoDeVenta1, emisor.tipoComprobante1)
+                                                : leerPuntoDeVenta(emisor.puntoDeVenta2, emisor.tipoComprobante2);
+    c.puntoDeVenta = puntoDeVenta.numero;
 
     const ReceptorFE &r = d.receptor;
-    // A CUIT is used unless the receiver is a Consumidor Final with no CUIT digits at all; only
-    // then does the DNI go.
-    if (!esConsumidorFinal(r.condicionIVA) || !SoloDigitos(r.cuit).isEmpty()) {
-        c.clienteTipoDocumento = afip::DocumentoCUIT;
-        c.clienteNroDocumento = SoloDigitos(r.cuit);
-    } else {
-        c.clienteTipoDocumento = afip::DocumentoDNI;
-        c.clienteNroDocumento = SoloDigitos(r.dni);
-    }
+    llenarDocumento(c, r);
     c.clienteNombre = (r.nombre + QLatin1Char(' ') + r.apellido).trimmed();
     c.clienteDireccion = r.direccion;
     c.clienteCondicionFrenteAlIVA = r.condicionIVA;
 
-    if (!esResponsableInscripto(emisor.condicionIVA)) {
-        c.tipo = recibo ? afip::ReciboC : afip::FacturaC;
+    c.tipo = elegirTipo(d, puntoDeVenta.recibo);
+    // The amounts follow the letter just chosen.
+    if (c.tipo == afip::FacturaC || c.tipo == afip::ReciboC)
         c.llenarImportesFacturaC(d.importe);
-    } else {
-        // Letter A needs direct invoicing to a Responsable Inscripto, or a monotributista receiver
-        // from the start date on, whatever the operation. E.g. Intermediario to a Responsable
-        // Inscripto dated 20240101 gives B; to a monotributista on that date, A.
-        const bool letraA = (directa && esResponsableInscripto(r.condicionIVA)) ||
-                            (d.fecha >= kInicioMonotributoA && esMonotributista(r.condicionIVA));
-        c.tipo = letraA ? (recibo ? afip::ReciboA : afip::FacturaA) : (recibo ? afip::ReciboB : afip::FacturaB);
+    else
         c.llenarImportesFacturaAB(esExento(d.operacion), d.importe);
-    }
     // setMoneda runs first because the rate test below reads c.moneda.
     c.setMoneda(d.monedaContrato);
     // Pesos always get rate 1, whatever d.cotizacion holds.
@@ -115,11 +146,11 @@
     // Owner 1 needs only a name.
     if (!p1.nombreCompleto().isEmpty())
         agregar(p1);
-    if (!p2.nombreCompleto().isEmpty() && !SoloDigitos(p2.cuit).isEmpty())
+    if (tieneNombreYCUIT(p2))
         agregar(p2);
     // Owners go in order 1, 2, then the rest, each owner's "1801" and "1802" pair kept adjacent.
     for (const PropietarioFE &p : otros)
-        if (!p.nombreCompleto().isEmpty() && !SoloDigitos(p.cuit).isEmpty())
+        if (tieneNombreYCUIT(p))
             agregar(p);
     return locadores;
 }
